A tween along a PathSpline is meant to move at constant speed, but between two neighbouring entries of the length table the speed still drifts. It shows most where a path doubles back: the object arrives at the turn too early, stalls there, and then lurches away. The table is also built from straight chords, so the length of a bend comes out a little short.

Equal steps of ratio should cover equal distances along the curve, within a small tolerance, and length() should follow the curve itself, so bent paths may measure slightly longer. Straight two-point paths, start points and end points must stay where they are.

PathSpline exists so that a tween can walk a curve by distance. Build fills cumulative_ with running lengths, and PointAt searches that table for the pair of entries around the wanted distance d. Between those two entries it takes f as the share of the segment's length and uses it directly as a share of the curve parameter. That step is only right if the speed of the curve is constant across the sample, and on a cubic it generally is not.

The error is largest where the curve slows to a stop. Take Through with x values 0, 1, 0, which gives controls -1, 0, 1, 0, -1. The first span is x = t + t² - t³, whose speed (1 - t)(1 + 3t) falls to zero at the turn. In the last sample before the turn, from t = 23/24 to t = 1, the curve covers about 0.0034 units. Its speed starts at roughly twice the sample's average and ends at zero.

At ratio 0.49915 the wanted distance is about 0.9983, which is halfway through that sample by length. The present code gets f = 0.5, so it evaluates t = 23.5/24 and returns x of about 0.99914. That is 75% of the way through the sample instead of 50%. On a path a hundred times larger, the point is off by about 0.08 units, and the sample after the turn has the mirrored error. The motion therefore has a ripple in speed with the period of the table.

The table has a second, smaller weakness. Build adds up glm::length(p - previous), which is the chord between two samples. A chord is never longer than the arc it spans, so every bend is measured slightly short, and a reversal inside a sample loses the part that is travelled twice.

Raising the sample count would shrink both errors, but it would not remove the assumption behind f, and it would grow every table to serve a few bad samples. The constant also lives in the header, which I want to leave alone. I prefer to keep the table as a coarse index and make the step inside one sample accurate. Since the curve is a known cubic, its velocity has a closed form, and its length over a sample is the integral of the speed.

SpanVelocity gives that derivative for one span. I write it with the differences a, b and c between neighbouring controls instead of with the controls themselves. If all four controls coincide, the differences are exactly zero, so the speed is exactly zero and no rounding residue can pass for length. Evaluate keeps its formula, and a comment there says that the two have to change together.

SpanLength integrates the speed with five-point Gauss-Legendre quadrature. Over a twenty-fourth of a span the speed is normally very smooth, so five evaluations are ample. Build uses it for each sample, with i / kSamplesPerSpan as the span and the remainder as the position within it. No sample straddles two spans, so each integral stays within one cubic. The number of entries and their meaning do not change, so the search in PointAt works as before.

PointAt then computes the same share as today, still guarded against a zero-length segment, and passes it to SolveShare. This looks for the fraction f at which the length covered equals that share of the sample's length. It starts from f = share and takes Newton steps, because the derivative of the length is simply the speed. Near a stop the speed can be tiny or zero and a step can overshoot, so I keep a bracket and bisect whenever the next value falls outside it. The loop ends within 1e-4 of the sample's length or after eight steps. In the example it settles near f = 0.295, which gives x of about 0.9983, as wanted.

The target is the share multiplied by a freshly integrated sample length, not a raw difference of table entries. On a long path the running sums are rounded, and comparing against them could push f slightly below 1 at the very end. With this form, a share of 0 or 1 satisfies the first check at once, so ratio 1 still evaluates the curve at u = 1 and the end point does not move. A two-point path from 0 to 3 has a constant velocity of 3, so the first guess is already correct there and the result is the one we get today.

The cost is a few dozen cubic derivatives per lookup at worst, with no allocation. The tween code calls PointAt for the current point and for neighbours at eased + step and eased - step to orient the object. That should be affordable, and those neighbours should now lie at more even distances along the curve. The tolerance is a small fraction of one sample, so it is probably far below the distance that step covers, though the value of step is worth checking.

A test should pin down the out-and-back path: x at ratio 0.49915 should be close to 0.9983, and equal ratio steps around the turn should cover equal distances. It should also check that ratios 0 and 1 return the first and last curve points, that a straight path still gives its midpoint at 0.5, and that coincident points still return that point. For a bent path, length() should be at least the sum of chords over the same samples, up to rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds a Catmull-Rom curve and walks it by distance. Both factories fill the control points and
- * then call Build, which samples Evaluate into a table of running lengths; PointAt searches that
- * table to turn a share of the length into a curve parameter. Too few points leave the spline
- * empty and invalid.
+ * then call Build, which integrates the curve's speed into a table of running lengths; PointAt
+ * searches that table and solves within the sample it finds, to turn a share of the length into a
+ * curve parameter. Too few points leave the spline empty and invalid.
  */
 #include "engine/tween/path_spline.h"
 
@@ -12,6 +12,50 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// dP/dt of one span. Built from control differences, so it is exactly zero where all four coincide.
+glm::vec3 SpanVelocity(const std::vector<glm::vec3>& controls, size_t span, float t) {
+    const glm::vec3 a = controls[span + 1] - controls[span];
+    const glm::vec3 b = controls[span + 2] - controls[span + 1];
+    const glm::vec3 c = controls[span + 3] - controls[span + 2];
+    return 0.5f * (a + b) + (3.0f * b - 2.0f * a - c) * t + 1.5f * (a - 2.0f * b + c) * (t * t);
+}
+
+// Length of a span from t0 to t0 + dt, by five-point Gauss-Legendre quadrature of the speed.
+float SpanLength(const std::vector<glm::vec3>& controls, size_t span, float t0, float dt) {
+    constexpr float kNodes[] = {0.04691008f, 0.23076534f, 0.5f, 0.76923466f, 0.95308992f};
+    constexpr float kWeights[] = {0.11846344f, 0.23931434f, 0.28444444f, 0.23931434f, 0.11846344f};
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        sum += kWeights[i] * glm::length(SpanVelocity(controls, span, t0 + dt * kNodes[i]));
+    }
+    return dt * sum;
+}
+
+// The fraction of dt after t0 at which `share` of the length over dt is covered. Takes Newton
+// steps, and bisects where the curve nearly stops and a step would leave the bracket.
+float SolveShare(const std::vector<glm::vec3>& controls, size_t span, float t0, float dt,
+                 float share) {
+    const float whole = SpanLength(controls, span, t0, dt);
+    float low = 0.0f;
+    float high = 1.0f;
+    float f = share;
+    for (int step = 0; step < 8; ++step) {
+        const float error = SpanLength(controls, span, t0, f * dt) - share * whole;
+        if (std::abs(error) <= 1e-4f * whole) {
+            break;
+        }
+        (error > 0.0f ? high : low) = f;
+        const float rate = dt * glm::length(SpanVelocity(controls, span, t0 + f * dt));
+        const float next = rate > 0.0f ? f - error / rate : low;
+        f = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return f;
+}
+
+} // namespace
 
 PathSpline PathSpline::Through(const std::vector<glm::vec3>& points) {
     PathSpline s;
@@ -44,12 +88,13 @@
     // One more entry than samples, for the zero length at the start: 3 spans give 72 samples and
     // 73 entries.
     cumulative_.assign(static_cast<size_t>(samples) + 1, 0.0f);
-    glm::vec3 previous = Evaluate(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        const glm::vec3 p = Evaluate(static_cast<float>(i) / static_cast<float>(samples));
-        cumulative_[static_cast<size_t>(i)] =
-            cumulative_[static_cast<size_t>(i) - 1] + glm::length(p - previous);
-        previous = p;
+    const float dt = 1.0f / static_cast<float>(kSamplesPerSpan);
+    for (int i = 0; i < samples; ++i) {
+        // No sample straddles two spans, so each is integrated within one cubic.
+        const size_t span = static_cast<size_t>(i / kSamplesPerSpan);
+        const float t0 = static_cast<float>(i % kSamplesPerSpan) * dt;
+        cumulative_[static_cast<size_t>(i) + 1] =
+            cumulative_[static_cast<size_t>(i)] + SpanLength(controls_, span, t0, dt);
     }
 }
 
@@ -66,6 +111,7 @@
     const glm::vec3& p3 = controls_[static_cast<size_t>(span) + 3];
     const float t2 = t * t;
     const float t3 = t2 * t;
+    // SpanVelocity is the derivative of this cubic; the two have to change together.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
@@ -90,7 +136,12 @@
     const size_t lo = hi - 1;
     const float segment = cumulative_[hi] - cumulative_[lo];
     // Repeated points can make a zero-length segment, which must not be divided by.
-    const float f = segment > 0.0f ? (d - cumulative_[lo]) / segment : 0.0f;
+    const float share = segment > 0.0f ? (d - cumulative_[lo]) / segment : 0.0f;
+    // The speed varies within a sample too, so a share of its length is not a share of u.
+    const size_t perSpan = static_cast<size_t>(kSamplesPerSpan);
+    const float dt = 1.0f / static_cast<float>(kSamplesPerSpan);
+    const float t0 = static_cast<float>(lo % perSpan) * dt;
+    const float f = SolveShare(controls_, lo / perSpan, t0, dt, share);
     const float u = (static_cast<float>(lo) + f) / static_cast<float>(samples);
     return Evaluate(u);
 }
